Allocating a new set of track buffers gives up the old ones before it is known whether the new ones can be had. If a single allocation fails, the song in memory is lost, although its used lengths still describe it. After a successful call the buffers hold empty tracks, but the used lengths still belong to the old song. A failed call should leave the existing buffers, cursors and used lengths as they were, and a successful one should give 16 tracks whose used lengths say they are empty. Holding both sets briefly is acceptable. Return values stay the same.

allocateTrackBuffers starts by calling freeTrackBuffers, and only then asks calloc for the new buffers one track at a time. The comment above that call states the consequence openly: after a failed call no track has a buffer, not even its previous one. The caller receives the number of the track that failed, but by then the old set is already gone. An allocation failure that could simply be reported therefore also costs the song in memory.

The state after such a failure is also inconsistent. freeTrackBuffers sets the pointers to null and the sizes to 0 in both tracks and cursor, but it does not touch song.usedLength. The used lengths therefore go on describing bytes that no longer exist. The success path has a milder form of the same problem. It writes 0x00 and 0xFC into each new buffer, and the comment there says that clearSong sets usedLength to 2 to match, but the allocation itself never does so. Until somebody calls clearSong, the buffer says "empty" and the length says something else.

Take a song whose track 3 has a used length of 5000, and a call that asks for 1000 bytes per track. The present lines return 0, and the track then has a 1000-byte buffer beginning with 0x00 0xFC, while its usedLength is still 5000. With the new lines the buffer is the same, and usedLength is 2. Now suppose that calloc fails for the ninth buffer instead. The present lines return 9 and leave all 16 pointers null. The new lines also return 9, but the old 16 buffers, their sizes, the cursors and the 5000 are all exactly as they were before the call.

The central step is to separate obtaining memory from installing it. The first loop collects the new buffers in a local array and touches neither tracks nor cursor. If one calloc returns null, the function frees what the array holds and returns t + 1, so the failure path has nothing to restore. Only when all 16 buffers are there does a second loop install them. That loop calls nothing that can fail, so the replacement either happens for every track or for none.

I considered saving the old pointers, running the present code and putting them back on failure. That needs copies of the pointers, the sizes and the cursor fields, and it needs a second path that restores all of them correctly. Using realloc per track would be worse, because a failure halfway through would leave some tracks resized and others not. Collecting first is shorter, and it keeps the rule easy to state.

The price is memory, since the old and the new set exist side by side until the second loop has run. validTrackSize accepts at most 999999 bytes per track, so one set is at most about 16 MB and two sets about 32 MB. That is modest, but it does mean that a call on a very tight system can now fail where freeing first would have let it succeed. I accept that, because such a failure now leaves the song intact, whereas the present order risks the song on every repeated call.

The address and size of each buffer are held in both tracks and cursor, and the present code writes that pair of records out separately in the allocation and in the release. A small replaceTrackBuffer helper frees the buffer that tracks holds and then stores the new address and size in both places, with the cursor index at 0. The allocation passes the new buffer, and freeTrackBuffers passes null and 0. Releasing twice stays harmless, because the second call finds a null pointer and free ignores it. The allocation no longer needs freeTrackBuffers at all.

The empty-track bytes get the same treatment. Today the literals 0x00, 0xFC and the length 2 appear in clearSong, and the two bytes appear again in the allocation. I put the bytes in one constant, derive the length from it, and let an emptyTrack helper write the bytes and set usedLength together. clearSong keeps its behaviour: the helper writes only when there is a buffer with room for the two bytes, and it sets the length to 2 either way.

One detail concerns a caller that passes tracks.size itself as the sizes argument. Today freeTrackBuffers zeroes that array before it is read, so each track falls back to the default of 40000 bytes. With the new order the first loop reads the sizes while they are still intact. The second loop runs validTrackSize on each entry before that same entry is overwritten. Asking for a fresh set of the same sizes therefore gives exactly those sizes, and no copy of the argument is needed.

Existing callers should not need to change. The application's start-up allocates when there is probably nothing to keep, so a failure there still ends with null pointers, and its own release after a partial start still works. The benches that allocate and then call clearSong see used lengths of 2 slightly earlier than before. Code that sets usedLength before allocating and relies on it afterwards would notice the difference, but that length would describe a buffer that the call has just replaced, so I do not regard it as a use worth preserving.

I leave freeTrackBuffers without any change to usedLength. It is an explicit release rather than a replacement, and its callers use it when they are shutting down or cleaning up. The allocation also sends no song-change notification, just as it sends none today. It only makes the buffers and the lengths agree, and telling the rest of the program about a cleared song remains the job of clearSong, which calls dropPlayedNames and the setters after its loop.

A test can pin down the success path directly: set some used lengths, allocate again with other sizes, and expect each length to be 2, each buffer to begin with 0x00 0xFC, and tracks and cursor to agree on address and size. Passing tracks.size as the argument deserves a case of its own, with sizes other than the default. The failure path needs a calloc that can be made to fail, for example through a process memory limit. There the test should compare pointers, sizes, cursor indexes and some track bytes from before and after the call, and check the returned track number.

@@ -1,9 +1,9 @@
 /*
  * Allocates and frees the track buffers, rewinds the cursors and empties the song. Each buffer's
  * address and size are held twice, in tracks and in the track's cursor, so these routines must
- * keep both in step; the buffer is freed through tracks. clearSong writes an empty track into the
- * buffers that exist and resets the song values either way, but leaves the cursor indexes to
- * resetPositions.
+ * keep both in step; the buffer is freed through tracks. allocateTrackBuffers replaces all 16
+ * buffers or none of them. clearSong writes an empty track into the buffers that exist and resets
+ * the song values either way, but leaves the cursor indexes to resetPositions.
  */
 #include "sequencer/song_reset.h"
 
@@ -21,39 +21,61 @@
 
 namespace vrl {
 
+namespace {
+
+// Timing byte 0 followed by 0xFC is an empty track: the scanner reads it as END OF TRACK with no
+// delay.
+constexpr uint8_t EMPTY_TRACK[] = {0x00, 0xFC};
+constexpr int32_t EMPTY_TRACK_LENGTH = sizeof(EMPTY_TRACK);
+
+// Writes an empty track into track t's buffer, if it has one, and sets the used length to match
+// either way.
+void emptyTrack(int t) {
+    if (tracks.buffer[t] != nullptr && tracks.size[t] >= EMPTY_TRACK_LENGTH) {
+        std::memcpy(tracks.buffer[t], EMPTY_TRACK, sizeof(EMPTY_TRACK));
+    }
+    song.usedLength[t] = EMPTY_TRACK_LENGTH;
+}
+
+// Frees track t's buffer and puts the given one in its place (null and 0 for none), in tracks and
+// in the track's cursor alike. The track store owns the buffer from here on.
+void replaceTrackBuffer(int t, uint8_t* buffer, int32_t size) {
+    std::free(tracks.buffer[t]);
+    tracks.buffer[t] = buffer;
+    tracks.size[t] = size;
+    cursor[t].buffer = buffer;
+    cursor[t].limit = size;
+    cursor[t].index = 0;
+}
+
+}  // namespace
+
 int allocateTrackBuffers(const int32_t sizes[16]) {
-    // The old buffers go first, so after a failed call no track has a buffer, not even its
-    // previous one.
-    freeTrackBuffers();
+    // All the new buffers are obtained before an old one goes, so a failed call leaves the song
+    // as it was. Both sets exist for a moment.
+    uint8_t* fresh[TRACK_COUNT] = {};
     for (int t = 0; t < TRACK_COUNT; ++t) {
         const int32_t size = validTrackSize(sizes[t]);
-        auto* buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
-        if (buffer == nullptr) {
-            freeTrackBuffers();
+        fresh[t] = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+        if (fresh[t] == nullptr) {
+            // The entries from t on are null, which free ignores.
+            for (uint8_t* buffer : fresh) std::free(buffer);
             return t + 1;
         }
-        tracks.buffer[t] = buffer;
-        tracks.size[t] = size;
-        // Timing byte 0 followed by 0xFC is an empty track: the scanner reads it as END OF TRACK
-        // with no delay. clearSong writes the same two bytes and sets usedLength to 2 to match.
-        buffer[0] = 0x00;
-        buffer[1] = 0xFC;
-        cursor[t].buffer = buffer;
-        cursor[t].limit = size;
-        cursor[t].index = 0;
+    }
+    // Nothing below can fail. Each size is read before its track is replaced, so sizes may be
+    // tracks.size itself.
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        replaceTrackBuffer(t, fresh[t], validTrackSize(sizes[t]));
+        emptyTrack(t);
     }
     return 0;
 }
 
 void freeTrackBuffers() {
     for (int t = 0; t < TRACK_COUNT; ++t) {
-        std::free(tracks.buffer[t]);
-        // Nulling the pointer makes a repeated call harmless, since free ignores null.
-        tracks.buffer[t] = nullptr;
-        tracks.size[t] = 0;
-        cursor[t].buffer = nullptr;
-        cursor[t].limit = 0;
-        cursor[t].index = 0;
+        // The null pointer left behind makes a repeated call harmless, since free ignores null.
+        replaceTrackBuffer(t, nullptr, 0);
     }
 }
 
@@ -79,11 +101,7 @@
 
 void clearSong() {
     for (int t = 0; t < TRACK_COUNT; ++t) {
-        if (tracks.buffer[t] != nullptr && tracks.size[t] >= 2) {
-            tracks.buffer[t][0] = 0x00;
-            tracks.buffer[t][1] = 0xFC;
-        }
-        song.usedLength[t] = 2;
+        emptyTrack(t);
         setChannelMap(t, 0);
         std::memset(song.trackName[t], ' ', TRACK_NAME_SIZE - 1);
         song.trackName[t][TRACK_NAME_SIZE - 1] = '\0';
